The item model tests stop short of several awkward states that an application can easily create. For sliders, they should cover a range that moves away from the current value, and a minimum above the maximum. For radio items, they should cover choosing an item that is already chosen, a group in which two items are on at once, an item detached from its array, and an item whose array is gone and which later joins a new one. These states are legal in the model, so their outcome should be pinned down. The library's behaviour must not change.

These tests pin the item model's contract, and the gaps are in states that callers reach without doing anything exotic. The slider case ends after storing 42 and then -3, so it only ever moves the value. The lone radio case covers an item that starts with no array. The weak owner case stops as soon as ownerMenu() returns nullptr and never asks whether the item still works afterwards. A regression in any of these states would go unnoticed here.

For the slider, the header says that the item does not clamp and that whoever moves the value keeps it in range. The present check confirms this for setValueOfSlider, but a clamp could just as easily creep into setMinValue or setMaxValue. With the value at -3, I set the minimum to 5 and expect -3 to remain. I then store 10, lower the maximum to 8 and expect 10 to remain. Under the present lines the value is never read again after a bound has moved, so a setter that pulled -3 up to 5 would pass.

A reversed range is the remaining slider case. With the maximum at 8 I set the minimum to 20, and I expect minValue() to be 20, maxValue() to be 8 and the value still to be 10. The two bounds are separate properties, and an application changing both has to set one first, so a temporarily reversed range is normal. Adjusting the other bound silently would lose what the caller asked for. I could instead argue for rejecting such a range, but that would change the library, and its documented stance is to leave range keeping to the caller.

For radio groups, the existing steps go straight on to b->deselectAll(). I want two steps before that. The first calls exclusiveSelect on b when it is already chosen, which should leave b on and a off. This matters because enableToggle gives a second activation a different meaning in a menu, and exclusiveSelect itself must not toggle. The step relies on b having been chosen earlier in the same test, which is probably so, since deselectAll is described there as clearing b too.

The second step sets a to true directly, so that a and b are both on. The property setter makes no promise of exclusivity; that is the job of exclusiveSelect. Calling b->exclusiveSelect() must then give false for a and true for b, with handled still 0. I also turn a on again just before deselectAll, so the existing check that neither a nor b is on has two items to clear. Checking that both are on first keeps the repair step from passing vacuously.

An item can lose its array in two ways, and both should behave like never having had one. The explicit way is setOwnerMenu(nullptr). I give lone an array that it shares with a chosen neighbour, detach it, and then call exclusiveSelect and deselectAll. The neighbour must stay on, because lone no longer has a group, and lone must stay on as well. This catches an implementation that remembers the previous array somehow.

The implicit way is expiry. Once the inner scope has closed, ownerMenu() locks an expired weak pointer and returns null. From there exclusiveSelect should turn the item on and deselectAll should leave it on, since there is no group to clear. After that I assign a fresh array holding the item, and deselectAll must now turn it off. So the same call gives true with the expired array and false with the new one, which shows that the new owner really takes effect.

I keep to values and avoid counting change signals for the radio calls, because the header does not say whether exclusiveSelect may clear and set the same item on the way. Pinning a signal count would fix an implementation detail instead of the contract. I also leave null entries in a menu array alone, as nothing documents them as allowed. Everything used is already declared by the headers in use, so no include has to change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(slider.valueOfSlider(), 42);
     slider.setValueOfSlider(-3);
     EXPECT_EQ(slider.valueOfSlider(), -3);
+
+    // Moving a bound past the value does not pull the value along.
+    slider.setMinValue(5);
+    EXPECT_EQ(slider.valueOfSlider(), -3);
+    slider.setValueOfSlider(10);
+    slider.setMaxValue(8);
+    EXPECT_EQ(slider.valueOfSlider(), 10);
+
+    // Neither bound adjusts the other: a reversed range is stored as given.
+    slider.setMinValue(20);
+    EXPECT_EQ(slider.minValue(), 20);
+    EXPECT_EQ(slider.maxValue(), 8);
+    EXPECT_EQ(slider.valueOfSlider(), 10);
 }
 
 TEST(TrellisItems, ExclusiveSelectClearsOnlyRadioItemsOfItsOwnArray)
@@ -89,6 +102,21 @@
     EXPECT_TRUE(on(c)) << "a radio item of another array is its own group";
     EXPECT_EQ(handled, 0);
 
+    // Choosing the chosen item again keeps it chosen; exclusiveSelect is no toggle.
+    b->exclusiveSelect();
+    EXPECT_FALSE(on(a));
+    EXPECT_TRUE(on(b));
+
+    // Values set in code can leave two items on; exclusiveSelect brings the group back to one.
+    a->setValueOfRadioGroup(true);
+    EXPECT_TRUE(on(a) && on(b));
+    b->exclusiveSelect();
+    EXPECT_FALSE(on(a));
+    EXPECT_TRUE(on(b));
+    EXPECT_EQ(handled, 0);
+
+    // Both are on again here, so that deselectAll has two items to clear.
+    a->setValueOfRadioGroup(true);
     // deselectAll clears every radio item of b's array, b included, but leaves c in the other
     // array.
     b->deselectAll();
@@ -103,6 +131,16 @@
     EXPECT_TRUE(lone->valueOfRadioGroup());
     lone->deselectAll();
     EXPECT_TRUE(lone->valueOfRadioGroup()) << "without an array there is no group to clear";
+
+    // An item detached from its array no longer acts on the items left there.
+    auto neighbour = radio(true);
+    auto menu = trellisMenu({lone, neighbour});
+    lone->setOwnerMenu(menu);
+    lone->setOwnerMenu(nullptr);
+    lone->exclusiveSelect();
+    EXPECT_TRUE(on(neighbour));
+    lone->deselectAll();
+    EXPECT_TRUE(on(lone) && on(neighbour));
 }
 
 TEST(TrellisItems, OwnerMenuIsWeak)
@@ -118,4 +156,16 @@
     // The array held the only strong reference to itself being dropped:
     // the item must not keep it alive.
     EXPECT_EQ(item->ownerMenu(), nullptr);
+
+    // An expired array counts as no array: the item can be chosen, but no group is cleared.
+    item->exclusiveSelect();
+    EXPECT_TRUE(on(item));
+    item->deselectAll();
+    EXPECT_TRUE(on(item));
+
+    // A new array takes the place of the expired one.
+    auto next = trellisMenu({item});
+    item->setOwnerMenu(next);
+    item->deselectAll();
+    EXPECT_FALSE(on(item));
 }
